A program's process that cannot be watched when its first stream arrives, for instance because descriptors are short at that moment, stays tied to its sound-server client for good. When that client disconnects, the process counts as ended although it still runs. Please make the lifetime recover: when another stream of such a process joins, and again when its client disconnects, it should become watched if that is possible by then. From that point it should appear once in the member list, with its streams from all clients counted together. Processes that still cannot be watched should keep ending with their client.

The present code decides once, in makePart(), whether a part is watched. If the watch is null, or is reset because processStartTime() disagrees with the start time of the process, endsWithClient becomes true. I find nothing in join() or clientGone() that revisits this decision. join() calls makePart() only when find() returns end(), and clientGone() erases whatever has endsWithClient set and the matching client.

That is right for a remote process or one that has already ended, because neither can ever be watched. It is wrong for a failure that passes. ProcessWatch::create() returns null whenever the process cannot be watched, and a watch holds a file descriptor, so a momentary shortage of descriptors probably has this effect. The process is alive and later attempts would succeed, yet its part keeps depending on a client that may disconnect at any time.

Take pid 4711 with start time 900, joining from client 7 while no watch can be made. The part has endsWithClient true and a stream count of 1. A second join() from client 7 finds that part and raises the count to 2, but does not try to watch. clientGone(7) then drops the part and the changed callback runs, although process 4711 is still running. With the new lines, the second join() calls makePart() again, the watch moves into the existing part, endsWithClient becomes false and the count is 2. clientGone(7) then leaves the part alone.

A second weakness shows up with two clients. isOf() compares the client for unwatched parts, so a join from client 8 does not match the part of client 7. If watching works by then, the present code appends a second, watched part for the same process. The list then holds process 4711 twice, and clientGone(7) still removes the first entry and reports a change. A successful late watch therefore has to absorb the other parts of its process as well as fill in a missing pointer.

So I want a helper, adoptWatch(), that takes the part vector and a freshly made part. If the fresh part has a watch and the process already has a part, the oldest such part receives the watch. The streams of the later parts are added to it, a main role in any of them is kept, and the later parts are erased. In the example with clients 7 and 8, the result is one part with client 7 and one adopted stream, and join() then raises the count to 2. If there is no watch, or no earlier part, the helper returns end() and changes nothing.

I keep the oldest part because Member documents its client as the one with which the process joined first, and because members() promises join order. Summing the counts matters for withdraw(), which takes away one stream at a time and drops a part at zero. After the merge, a withdrawal for client 8 also matches, since a watched part matches on the process alone. It leaves one stream instead of ending the process.

I considered retrying only in join(), which is the smaller change. It would miss a program that opens a single stream and later disconnects its client, and the disconnect is exactly the moment at which the missing watch does harm. A timer that retries in the background would cover this too, but it needs state that the class does not have. Trying once more in clientGone(), just before the erasure, costs one attempt per affected part and needs nothing new in the class declaration.

The loop in clientGone() must not walk parts_ directly, because adoptWatch() may erase elements from it. I iterate over the copies that members() returns and look each one up again with find(). If an earlier pass has already merged or watched the process, the lookup yields a watched part and the pass does nothing. The references handed to makePart() then point into the copies, so they stay valid while the vector changes.

Reusing makePart() for the attempt, instead of writing a second watch routine, keeps the check against a reused pid. If the pid belongs to another process by now, the start times differ, the watch is reset, and the part remains tied to its client. Moving the watch to another part should be safe, because it is held through a unique_ptr and its handler probably identifies the process by value and not by the part's address; that is worth confirming when I touch makePart().

A client often disconnects because its process is exiting. The late attempt can then succeed just before the process is gone, in which case clientGone() does not drop it and the watch reports the end shortly afterwards. If the process has ended completely, create() returns null and the part is dropped at once, as today. Either way the process does not linger.

Merging adds no call of the changed callback, since no process has ended and the contract excludes calls from join(). There is one subtle case: if an older helper part absorbs a later main part, the surviving part becomes main at the older position, so first() may choose it over another main process. That is the same answer as if the watch had existed from the beginning. Program.cpp asks lifetime_.first() for the process; whether anything keeps that answer across a disconnect still has to be checked.

A test should make the first watch fail, for example by lowering the descriptor limit around join(), then restore the limit and join again. It should expect one member, and contains() should stay true after clientGone(). A second case should skip the second join and rely on the disconnect alone. A third should use two clients and check that two withdrawals, not one, end the process. A process without a start time should still be dropped by clientGone(), with the callback called once.

@@ -1,7 +1,9 @@
 /*
  * Tracks the processes that keep a program alive as a vector of parts, each holding a member, a
  * stream count and either a process watch or an end tied to its sound-server client. join() adds a
- * part or finds an existing one. Every removal goes through drop(): withdraw, release,
+ * part or finds an existing one. join() and clientGone() also try again to watch a process that has
+ * no watch yet. When that succeeds, adoptWatch() folds all parts of the process into one, which
+ * ends nothing and so calls nothing. Every other removal goes through drop(): withdraw, release,
  * endPredecessor, clientGone and a firing watch. drop() calls the changed callback only when it
  * erased something. A part matches a request when the process is the same and, for unwatched
  * parts, the client too.
@@ -11,7 +13,39 @@
 #include "platform/processes/ProcessInfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Hands the watch of `fresh` to the oldest part of the same process and folds the later parts of
+// that process into it, since a watched process has one part for all of its clients. Returns that
+// part. Without a watch or an earlier part it changes nothing and returns end().
+template <typename Part>
+auto adoptWatch(std::vector<Part>& parts, Part& fresh) {
+    const auto isSame = [&fresh](const Part& part) {
+        return part.member.process.isSameProcess(fresh.member.process);
+    };
+    const auto oldest = std::ranges::find_if(parts, isSame);
+    if (fresh.watch == nullptr || oldest == parts.end())
+        return parts.end();
+    oldest->watch = std::move(fresh.watch);
+    oldest->endsWithClient = false;
+    const auto later = std::next(oldest);
+    for (auto part = later; part != parts.end(); ++part) {
+        if (!isSame(*part))
+            continue;
+        // Every stream stays counted, so that withdraw() still ends the process at the right time.
+        oldest->streams += part->streams;
+        if (part->member.role == ProgramLifetime::Role::main)
+            oldest->member.role = ProgramLifetime::Role::main;
+    }
+    parts.erase(std::remove_if(later, parts.end(), isSame), parts.end());
+    return oldest;
+}
+
+} // namespace
 
 ProgramLifetime::ProgramLifetime(platform::RunLoop& loop, std::function<void()> changed)
     : loop_(loop), changed_(std::move(changed)) {}
@@ -29,10 +63,18 @@
 
 void ProgramLifetime::join(const ProgramProcess& process, std::uint32_t client, Role role) {
     auto part = find(process, client);
-    // find() yields end() when no part matches, so the new part is appended and join order is
-    // kept.
-    if (part == parts_.end())
-        part = parts_.insert(part, makePart(process, client, role));
+    if (part == parts_.end() || part->endsWithClient) {
+        // An earlier attempt to watch the process may have failed for a passing reason, so each
+        // join of an unwatched process tries again.
+        Part fresh = makePart(process, client, role);
+        const auto adopted = adoptWatch(parts_, fresh);
+        if (adopted != parts_.end())
+            part = adopted;
+        // find() yields end() when no part matches, so the new part is appended and join order is
+        // kept.
+        else if (part == parts_.end())
+            part = parts_.insert(part, std::move(fresh));
+    }
     // A later main join promotes a helper part; a helper join never demotes a main one.
     if (role == Role::main)
         part->member.role = role;
@@ -62,6 +104,17 @@
 }
 
 void ProgramLifetime::clientGone(std::uint32_t client) {
+    // The last chance to watch a process for which this failed before. The loop runs over copies,
+    // because adoptWatch() may erase parts.
+    for (const Member& member : members()) {
+        if (member.client != client)
+            continue;
+        const auto part = find(member.process, client);
+        if (part == parts_.end() || !part->endsWithClient)
+            continue;
+        Part fresh = makePart(member.process, client, member.role);
+        adoptWatch(parts_, fresh);
+    }
     // Watched parts outlive their client's disconnect.
     drop(
         [client](const Part& part) { return part.endsWithClient && part.member.client == client; });
@@ -88,7 +141,8 @@
 }
 
 bool ProgramLifetime::isOf(const Part& part, const ProgramProcess& process, std::uint32_t client) {
-    // A watched part matches on the process alone, from any client.
+    // A watched part matches on the process alone, from any client. An unwatched process has a part
+    // for each of its clients, until adoptWatch() folds them.
     return part.member.process.isSameProcess(process) &&
            (!part.endsWithClient || part.member.client == client);
 }
@@ -114,7 +168,7 @@
     if (part.watch != nullptr && platform::processStartTime(pid) != process.startTime)
         part.watch.reset();
     // A watch discarded above leaves the part tied to its client, like one that could not be
-    // watched.
+    // watched. join() and clientGone() try again for both.
     part.endsWithClient = part.watch == nullptr;
     return part;
 }
